A problem text that reaches its capacity is cut at whatever character comes last, even in the middle of a number. The refusal can then show "(1850, 54" for a point at (1850, 540), or "-185" for -1850, and nothing tells the reader that digits are missing. These texts exist to name the exact point and bound that failed, so a plausible wrong value is worse than a missing one. A number or a point that does not fit whole should be left out, with dots filling the rest of the text. Texts that fit must stay exactly as they are, and plain words may still be cut.

Every piece of a problem text goes through Problem::Add(const char*), which copies characters while length is below kCapacity - 1 and then writes the terminator. With kCapacity at 400, a text holds at most 399 characters. The number overload builds its digits and passes them to that same function, with the sign added as a separate piece before them. The point overload chains five calls: the opening parenthesis, x, the comma, y and the closing parenthesis. None of these calls knows whether the value it is writing will fit.

The cause is therefore that the limit is applied per character, while the meaning of a number belongs to all of its digits together. A word that loses its end usually looks broken, and the reader notices. A number that loses its end is still a well-formed number, only a different one. The result goes to the host through MorvanaGetGestureProblem, where somebody is trying to find out which coordinate was refused, so this is the place where a silent wrong value does the most harm.

Two inputs show it. Suppose the text already has 390 characters, so 9 are left, and the point (1850, 540) is added. It needs 11 characters. Today the text ends in "(1850, 54", which reads as a y of 54. With the new rule those 9 characters become dots. Suppose instead that 395 characters are used and -1850 is added, which needs 5 characters where 4 are left. Today the text ends in "-185", and afterwards it will end in four dots.

The overloads have to know the length of a value before they append any of it. I will move the digit conversion into a helper, WriteNumber, which writes the sign, the digits and a terminator into a caller's buffer and returns the character count. The conversion keeps taking digits from the number without negating it as a whole, so the most negative long long still needs no wider type. That value takes 20 characters plus the terminator, which fits the existing buffer size of 24, now named kNumberCapacity because three functions need it.

When a value does not fit, simply skipping it would be wrong. The remaining room would still accept later, shorter pieces, and a closing word or unit could land right after the gap as if nothing were missing. Filling the rest with dots solves both problems: the reader sees that the text stops there, and every later Add finds the text full and appends nothing. It also keeps the final length at 399, exactly what the cut gives today, so code that looks only at the length of an overlong text sees no difference.

I considered a flag in Problem that records the cut, but that would change the struct in its header, and the reader of the text would still see the wrong digits unless something else acted on the flag. I also considered trimming trailing digits afterwards, when the text is stored. At that point a full text might end in a complete number that happens to fit exactly, and nothing in the characters distinguishes that from a cut one. The decision belongs where the whole value is still known, which is in the two overloads.

For a point I measure the complete form, parentheses and separator included, instead of relying on the check for each number. Checking only the numbers would allow a text with a full x and dots for y, and half a point names no place. The price is that a point lacking room for just its closing parenthesis is dropped too, although its digits would have fitted. I accept that, because one rule, whole or not at all, is easier to state and to test than an exception for the last character.

The boundary needs care. A value whose count equals the room left must still be written in full, so the comparison is strictly greater than. If only one character is left, the mark is a single dot, and if the text is already full, there is no mark and nothing changes. Plain words keep their present behaviour and are cut at the last character. The unit test that adds "ab" kCapacity times uses only that overload, so its text stays the same.

The bound itself will live in one small function, Room, used by the character loop as well as by the two checks. If the loop and the checks each spelled out kCapacity - 1, a later change to one of them could bring the half-written number back. The library is built without a runtime, so the helpers use only plain loops and stack buffers, as the present conversion does.

A test should pin down a number and a point that fit exactly, the same values with one character less room, and a negative number whose sign alone would fit. It should also add a word after the dots and check that the text and its length of 399 do not change. Short texts, including zero and the most negative value, should come out character for character as they do now.

@@ -41,32 +41,59 @@
   return stored;
 }
 
+// A long long in decimal: at most 19 digits, a sign and the terminator.
+constexpr int kNumberCapacity = 24;
+
+// `number` into `text` (kNumberCapacity characters), terminated; returns its length.
+int WriteNumber(long long number, char* text) {
+  char reversed[kNumberCapacity];
+  int count = 0;
+  // Negated digit by digit, so that the most negative value needs no wider type.
+  const bool negative = number < 0;
+  do {
+    const int digit = int(number % 10);
+    reversed[count++] = char('0' + (digit < 0 ? -digit : digit));
+    number /= 10;
+  } while (number != 0);
+  if (negative) reversed[count++] = '-';
+  for (int i = 0; i < count; ++i) text[i] = reversed[count - 1 - i];
+  text[count] = 0;
+  return count;
+}
+
+// The characters the problem's text can still take.
+int Room(const Problem& problem) { return Problem::kCapacity - 1 - problem.length; }
+
+// Ends a text whose next value does not fit whole: a number cut short would
+// read as another number. The dots fill the text, so that no later piece
+// lands behind the gap.
+Problem& EndWithDots(Problem& problem) {
+  while (Room(problem) > 0) problem.Add(".");
+  return problem;
+}
+
 }  // namespace
 
 Problem& Problem::Add(const char* ascii) {
-  while (*ascii && length < kCapacity - 1) text[length++] = WCHAR(*ascii++);
+  while (*ascii && Room(*this) > 0) text[length++] = WCHAR(*ascii++);
   text[length] = 0;
   return *this;
 }
 
 Problem& Problem::Add(long long number) {
-  char digits[24];
-  int count = 0;
-  // Negated digit by digit, so that the most negative value needs no wider type.
-  const bool negative = number < 0;
-  do {
-    const int digit = int(number % 10);
-    digits[count++] = char('0' + (digit < 0 ? -digit : digit));
-    number /= 10;
-  } while (number != 0);
-  if (negative) Add("-");
-  char reversed[24];
-  for (int i = 0; i < count; ++i) reversed[i] = digits[count - 1 - i];
-  reversed[count] = 0;
-  return Add(reversed);
+  char digits[kNumberCapacity];
+  if (WriteNumber(number, digits) > Room(*this)) return EndWithDots(*this);
+  return Add(digits);
 }
 
-Problem& Problem::Add(Point64 point) { return Add("(").Add(point.x).Add(", ").Add(point.y).Add(")"); }
+Problem& Problem::Add(Point64 point) {
+  char x[kNumberCapacity];
+  char y[kNumberCapacity];
+  // Whole or not at all: half a point names no place. The 4 are "(", ", " and ")".
+  const int needed = WriteNumber(point.x, x) + WriteNumber(point.y, y) + 4;
+  if (needed > Room(*this)) return EndWithDots(*this);
+  return Add("(").Add(x).Add(", ").Add(y).Add(")");
+}
 
 void KeepProblem(const Problem& problem) {
   // An empty text needs no block: a thread without one reads length 0, and
